When a check on the demo command fails, the message often says too little to find the cause. A missing piece of text is reported without the output that was searched, and some wrong exit statuses come without any output. On the terminal run, a tool killed by a signal shows only as status -1, a failed fork or wait can even read as status 0, and a skip does not say which step failed. Failure and skip messages should give these facts, so that one test log is enough to diagnose the problem. What the tests check stays as it is.

Most checks on the demo command go through `Contains`, which returns a plain `bool`. When `EXPECT_TRUE(Contains(run.out, "asked to end the application"))` fails, googletest can only print the expression, the actual value `false` and the expected value `true`. The searched text is lost unless the check streams it by hand, and most of the checks around these places do not. The tool's transcript is exactly what a person needs at that moment.

The helper that runs the tool on a pseudo-terminal loses more. It makes a chain of system calls and reduces most of their failures to one integer or to an empty optional. Some of those reductions are vague, and one of them is misleading.

The misleading one is the wait. `raw` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which reads as a clean exit. A failed `fork` leads to the same place. `child` is then -1, the parent carries on as if a tool were running, and `waitpid(-1, ...)` fails when the process has no other child. The status check would pass, and only the text checks would fail, with no hint that no tool was ever started.

A signal is merely vague. If the tool dies from signal 11, the present expression sets `run.status` to -1, and the failure shows -1 against 0 followed by whatever output there was. With the new lines the status is still -1, but the message begins with "signal 11", which separates a crash from a wrong exit status straight away.

For `Contains` I return `testing::AssertionResult` instead of `bool`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message next to the actual value. The alternative is to append `<< run.out` to every check, as one line in the test for an empty folder already does. That is easy to forget for the next check, and it does not show the searched text where the expression is evaluated. A helper that carries its own message covers all its callers at once.

The success branch needs a message as well, because `EXPECT_FALSE` fails on success. For text "abc" and part "b", `EXPECT_FALSE(Contains(...))` prints only `true` today. With the new helper it also says that "b" stands at byte 1 and shows the text. In the opposite case, text "abc" and part "x", the message says that "x" does not stand in the text and then gives "abc". The condition itself is still `find` compared with `npos`, so no check becomes looser or stricter.

Because the helper now shows the text, the hand-written `<< run.out` on the "! not as expected" check would print the same transcript twice, so I drop it there. The status check of 3 in the same test has no output at all, so it gains `run.out` and `run.err`. The check that extra arguments give status 2 has the same gap. It calls `RunTool` inside the expectation and keeps only `.status`, so I hold the result in a variable first and then stream both outputs.

For the system calls I want a small function that turns `errno` into text. It has to copy `errno` before it builds any string, since later library calls are allowed to change it. For the same reason, the typing failure builds its text before `ADD_FAILURE()` creates its own stream. A short write is not an `errno` case, so there the message gives the number of bytes taken and the number asked for. The typed script "yes\n" cut to two bytes would give "write took 2 of 4 bytes", where the present message is just "typing".

The pseudo-terminal setup is one conditional expression over `grantpt`, `unlockpt` and `open`, which hides which of them failed. I split it into separate branches that run the calls in the same order and stop at the same points. The caller receives the reason through a string pointer, and the skip message adds it after the existing words. I considered turning these cases into failures, but a machine without a pseudo-terminal is a legitimate reason to skip, so the decision stays and only its explanation grows. Both early returns still give `std::nullopt`, and `master` is still closed once it has been opened.

A failed `fork` is different, since the terminal exists by then. It should not become a skip, because that would hide a resource problem behind a message about terminals. I return a `TerminalRun` whose status keeps its default of -1 and whose `ending` names `fork`. The status check then fails with the cause in front of it. This return must close both `slave` and `master`, because the normal closing code further down is not reached.

In the child, a failed `execv` ends in `_exit(127)` without a word. The child's stderr is already the terminal that the parent reads, so `std::perror` is the simplest channel: the text ends up in `run.terminal`, which the status check prints. To cover the stdout file too, I connect stdin and stderr before opening that file. If the open fails, the child reports it and exits with 126, instead of running the tool with the test's own stdout. An exit status of 126 or 127 then comes with a sentence that tells it apart from a status chosen by the tool.

As an example, suppose the tool file cannot be found. Today the status check shows 127 against 0, and the streamed output holds at most what the terminal echoed of the typed answers. With the new lines it shows "exit status 127", and the terminal text includes a line beginning with "execv:" and the system's explanation. `perror` is not on the list of functions that are safe after a fork in a multithreaded process. The test process is probably single-threaded here, and the call sits only on paths where the child is about to exit.

The new wait logic has one effect on a verdict, and it is intended. A `waitpid` that fails can no longer pass as status 0, because the status is assigned only when the wait returns `child` and the tool exited. On a normal run the two conditions resolve to the same status as before, and `ending` is simply "exit status 0", which is printed only if a check fails. No new include is needed for the wait macros, but `std::perror` and `std::strerror` call for `<cstdio>` and `<cstring>`.

I do not add a test for the messages themselves. Forcing `fork` or `waitpid` to fail would need hooks that are heavier than the helper, and the existing cases already exercise the successful path through every changed function. What they should keep pinning down is unchanged: status 0 for the session on a terminal, 3 for an empty folder, 2 for an extra argument, and the same pieces of text. A useful manual check is to misspell one expected string for a moment and see that the failure shows both that string and the full transcript.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "support/test_support.h"
@@ -34,7 +36,20 @@
   TempDir dir;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part stands in text; a failed expectation, either way round, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" does not stand in this text:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of this text:\n" << text;
+}
+
+// The system call that just failed, with the reason errno gives.
+std::string FailureOf(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST(DemoCommand, RunsTheWholeSessionAndShowsTheHostsBoxesOnStderr) {
   SampleFolder folder;
@@ -54,49 +69,83 @@
 TEST(DemoCommand, AFolderWithoutDataStopsAfterInitializeWithTheComponentsReport) {
   TempDir empty;
   auto run = RunTool({"demo", "--dir", empty.Path().string()});
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Initialize                  False"));
   // The transcript says what was expected, not what happened.
-  EXPECT_TRUE(Contains(run.out, "! not as expected; expected: Initialize returns True")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "! not as expected; expected: Initialize returns True"));
   EXPECT_TRUE(Contains(run.out, "asked to end the application"));
   EXPECT_EQ(run.err, "[Programming Application]\nVX4820CAL: LoadFile\nFile not found\n\n");
 }
 
-TEST(DemoCommand, TakesNoArguments) { EXPECT_EQ(RunTool({"demo", "extra"}).status, 2); }
+TEST(DemoCommand, TakesNoArguments) {
+  auto run = RunTool({"demo", "extra"});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+}
 
 // The tool run with a terminal as its stdin and stderr, the person typing typed.
 struct TerminalRun {
   int status = -1;
   std::string out;
   std::string terminal;
+  std::string ending;  // how the run ended, for failure messages
 };
 
-// None when this machine offers no pseudo-terminal.
-std::optional<TerminalRun> RunToolOnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+// None when this machine offers no pseudo-terminal; obstacle then says which step failed.
+std::optional<TerminalRun> RunToolOnTerminal(const std::vector<std::string>& args, const std::string& typed,
+                                             std::string* obstacle) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return std::nullopt;
+  if (master < 0) {
+    *obstacle = FailureOf("posix_openpt");
+    return std::nullopt;
+  }
   // The terminal is open before anything is typed; the child then holds it alone, so
   // reading ends when the tool exits.
-  int slave = grantpt(master) == 0 && unlockpt(master) == 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  int slave = -1;
+  if (grantpt(master) != 0) {
+    *obstacle = FailureOf("grantpt");
+  } else if (unlockpt(master) != 0) {
+    *obstacle = FailureOf("unlockpt");
+  } else {
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) *obstacle = FailureOf("open of the terminal");
+  }
   if (slave < 0) {
     close(master);
     return std::nullopt;
   }
   TerminalRun run;
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "typing";
+  const ssize_t sent = write(master, typed.data(), typed.size());
+  if (sent != static_cast<ssize_t>(typed.size())) {
+    const std::string problem = sent < 0 ? FailureOf("write")
+                                         : "write took " + std::to_string(sent) + " of " +
+                                               std::to_string(typed.size()) + " bytes";
+    ADD_FAILURE() << "typing: " << problem;
+  }
   TempDir scratch;
   std::string out_file = (scratch / "stdout").string();
   std::vector<char*> argv = {const_cast<char*>(VX4820CAL_TOOL_FILE)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    run.ending = FailureOf("fork");
+    close(slave);
+    close(master);
+    return run;
+  }
   if (child == 0) {
+    // stderr first: what goes wrong from here on is told on the terminal.
+    dup2(slave, STDIN_FILENO);
+    dup2(slave, STDERR_FILENO);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(slave, STDIN_FILENO);
+    if (out < 0) {
+      std::perror("open of the stdout file");
+      _exit(126);
+    }
     dup2(out, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
     close(master);
     execv(VX4820CAL_TOOL_FILE, argv.data());
+    std::perror("execv");
     _exit(127);
   }
   close(slave);
@@ -112,9 +161,15 @@
     }
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  if (waitpid(child, &raw, 0) != child) {
+    run.ending = FailureOf("waitpid");
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(raw));
+  }
   close(master);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = scratch.Read("stdout");
   return run;
 }
@@ -123,10 +178,12 @@
   SampleFolder folder;
   // An answer that is neither is asked again; end-of-input (^D) after the two answers
   // would be a No to any further box.
-  std::optional<TerminalRun> on_terminal = RunToolOnTerminal({"demo", "--dir", folder.Path()}, "perhaps\nn\nyes\n\x04");
-  if (!on_terminal) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  std::string obstacle;
+  std::optional<TerminalRun> on_terminal =
+      RunToolOnTerminal({"demo", "--dir", folder.Path()}, "perhaps\nn\nyes\n\x04", &obstacle);
+  if (!on_terminal) GTEST_SKIP() << "no pseudo-terminal on this machine: " << obstacle;
   const TerminalRun& run = *on_terminal;
-  EXPECT_EQ(run.status, 0) << run.out << run.terminal;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out << run.terminal;
   EXPECT_TRUE(Contains(run.out, "CAL DATA OVERWRITE WARNING  No"));
   EXPECT_TRUE(Contains(run.out, "RunPreProgramValidation     False"));
   EXPECT_TRUE(Contains(run.out, "Form change failed          Yes"));
